The heart-beat tests look at one direction at a time: Cistern beats, or the client does. A broker that took its own outgoing beats for signs of life from the client would still pass. We also want to know that a client asked to beat less often than it offered may use the longer interval before being dropped, and that a producer held back by a full queue is dropped for silence once Cistern reads from it again. Please cover these three cases, keeping the existing checks as strict as they are, because a wrong time-out either cuts healthy clients or keeps dead ones.

The present checks treat the two halves of heart-beating separately. The beat test takes four arrival times from `beaten` and requires each gap to lie between 250 and 500 ms. The silence test waits for an `ERROR` with the message "Heart-beat timeout", expects the connection to close, and bounds the delay between 380 and 1000 ms. Both are sound, but neither shows what happens when the two timers run on the same connection.

That combination is where a broker can plausibly go wrong. If Cistern kept a single time of last activity and refreshed it on writes as well as reads, its own outgoing beats would keep a dead client alive for ever. A client that only promises beats and asks for none never exposes this, because the broker then has no beats of its own to write. So I want a client that asks for beats, receives them, sends nothing, and is still dropped.

For that case I start the broker with `--HeartBeat=200` and log in with "500,200". The header should come back as "200,500": Cistern beats every 200 ms and expects the client every 500 ms. Stating the option explicitly matters, because otherwise the expected header would depend on the broker's default. Unequal intervals also make a swap of the two numbers visible, which "200,200" would hide.

The timing has to leave room between the two kinds of traffic. Beats are due at about 200 and 400 ms after login, and the drop is due at about 1000 ms, which is twice 500. I read exactly two beats from the raw socket and only then switch to `ReadFrame`, so the raw read is finished well before any `ERROR` can arrive. `ReadFrame` skips LF bytes between frames, so the later beats do not disturb it.

Concretely, suppose beats arrive at 205 and 410 ms and the `ERROR` at 1005 ms. The gaps are 205 and 205, inside the allowed 150 to 400, and the delay of 1005 is inside 950 to 2000, so the new test passes. If the broker counted its own beats as client activity, no `ERROR` would come, `ReadFrame` would give up after its default 5000 ms, and the test would fail with "the silent client was not dropped". The present silence check cannot report that fault, since it concerns a client that need not be receiving beats at all.

The second case is the raised interval. With `--HeartBeat=300`, a client offering "100,0" is answered "0,300", so it is entitled to beat every 300 ms. The time-out must then follow the agreed 300 and not the offered 100. If the broker doubled the offered number, it would drop the client after 200 ms, although the client does exactly what it was told.

So the client waits 300 ms before each of four LF bytes, and no frame may arrive during any wait. A silence of 300 ms is longer than 200 and shorter than 600, which separates the two readings of the rule with a reasonable margin on each side. After the fourth LF the client stops, and the `ERROR` should come about 600 ms later; I accept 550 up to 1500. Without this last part the test would also pass against a broker that never enforced the raised interval.

The third case belongs at the end of `ProducerHeldBackIsNotDropped`. The comment above that test says that silence during a hold is Cistern's own, which the broker probably implements by suspending or restarting the client's timer. The test ends at the "late" receipt, so a broker that suspended the timer and never resumed it would go unnoticed. After the receipt the producer sends nothing more, so one further read must return the time-out `ERROR`. I put no lower bound on that delay, because the exact moment at which reading resumes cannot be observed from the client. The read's default limit of 5000 ms should be ample if the promised interval is one second, as I take it to be.

Extending this test is better than writing a separate one. Reaching the held-back state takes a full queue, a wait and a consumer, and a second copy would repeat all of that for one more assertion. The comment above the test does need a further sentence, since the test now also says what happens after the hold.

The gap loop and the `ERROR` checks would otherwise be repeated in the new cases, so I move each into a helper next to `Readable`. `ExpectGaps` takes the starting time and both bounds, and `ExpectTimedOut` takes the peer and the frame that was read. For the existing beat test nothing changes in substance: arrivals at 310 and 620 ms after the start give gaps of 310 and 310 now, and the helper computes the same two gaps against the same 250 and 500.

One detail of moving a fatal assertion needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on to compute a delay for a drop that never happened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever timing checks follow it. At the end of the producer test nothing follows, so a plain call is enough there.

The main remaining risk is a loaded machine. The upper bounds are deliberately loose, and the lower ones sit 50 ms under the nominal value, so slightly early timers do not fail the tests. The helpers use `std::chrono` and `std::optional` in their signatures, so I include those headers directly. The opening comment should also say that the limit is twice the agreed interval, because "twice its own" could be read as the number the client offered, which the raised-interval case shows to be the wrong reading.

@@ -1,5 +1,8 @@
 // Cistern's heart-beats under STOMP 1.1 and 1.2: it beats at the agreed
-// interval and drops a client that stays silent for twice its own.
+// interval and drops a client that stays silent for twice the interval agreed
+// for the client, whether or not Cistern itself beats on that connection.
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -40,6 +43,27 @@
   return out;
 }
 
+// Expects every gap between the beats, the first counted from since, to lie
+// within least and most.
+void ExpectGaps(const std::vector<TClock::time_point>& times, TClock::time_point since,
+                std::chrono::milliseconds least, std::chrono::milliseconds most) {
+  for (const auto& t : times) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(t - since).count();
+    EXPECT_GE(gap, least.count());
+    EXPECT_LE(gap, most.count());
+    since = t;
+  }
+}
+
+// Expects error, read from peer, to be the ERROR for a silent client, and the
+// connection to end after it.
+void ExpectTimedOut(TRawStompPeer& peer, const std::optional<TRawFrame>& error) {
+  ASSERT_TRUE(error) << "the silent client was not dropped";
+  EXPECT_EQ(error->command, "ERROR");
+  EXPECT_EQ(error->Header("message"), "Heart-beat timeout");
+  EXPECT_TRUE(peer.WaitClosed());
+}
+
 // Whether a byte is waiting on fd now.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -63,13 +87,7 @@
 
   const auto times = BeatTimes(beaten.Fd(), 4, 3000ms);
   ASSERT_EQ(times.size(), 4u);
-  auto previous = connected;
-  for (const auto& t : times) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(t - previous).count();
-    EXPECT_GE(gap, 250);
-    EXPECT_LE(gap, 500);
-    previous = t;
-  }
+  ExpectGaps(times, connected, 250ms, 500ms);
   EXPECT_FALSE(Readable(quiet10.Fd()));
   EXPECT_FALSE(Readable(quiet12.Fd()));
 }
@@ -93,18 +111,54 @@
       EXPECT_FALSE(beating.ReadFrame(100ms)) << "the beating client got a frame";
     }
   }
-  ASSERT_TRUE(error) << "the silent client was not dropped";
-  EXPECT_EQ(error->command, "ERROR");
-  EXPECT_EQ(error->Header("message"), "Heart-beat timeout");
-  EXPECT_TRUE(silent.WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(silent, error));
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(droppedAt - start).count();
   EXPECT_GE(after, 380);
   EXPECT_LT(after, 1000);
   EXPECT_TRUE(Confirmed(beating, "SUBSCRIBE", {{"destination", "jms.queue.alive"}, {"id", "s"}}));
 }
 
+// Both sides promise beats. Cistern's own do not count for the client: one
+// that only listens is dropped all the same.
+TEST(CisternHeartBeat, ClientThatOnlyListensIsDropped) {
+  TCisternProcess broker({"--HeartBeat=200"});
+  ASSERT_TRUE(broker.Started());
+  TRawStompPeer peer;
+  ASSERT_EQ(LoginBeat(peer, broker, {{"accept-version", "1.2"}, {"heart-beat", "500,200"}}), "200,500");
+  const auto start = TClock::now();
+  // Two beats, due well before the client's time is up at 1000 ms.
+  const auto times = BeatTimes(peer.Fd(), 2, 900ms);
+  ASSERT_EQ(times.size(), 2u);
+  ExpectGaps(times, start, 150ms, 400ms);
+  const auto error = peer.ReadFrame();
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(peer, error));
+  EXPECT_GE(after, 950);
+  EXPECT_LT(after, 2000);
+}
+
+// A client that offers a beat every 100 ms but is asked for one every 300 ms
+// may take the 300: the time-out is 600 ms, not 200.
+TEST(CisternHeartBeat, TimeOutFollowsTheRaisedInterval) {
+  TCisternProcess broker({"--HeartBeat=300"});
+  ASSERT_TRUE(broker.Started());
+  TRawStompPeer peer;
+  ASSERT_EQ(LoginBeat(peer, broker, {{"accept-version", "1.1"}, {"heart-beat", "100,0"}}), "0,300");
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_FALSE(peer.ReadFrame(300ms)) << "a frame came though the client beats as agreed";
+    ASSERT_TRUE(peer.SendRaw("\n"));
+  }
+  const auto last = TClock::now();
+  const auto error = peer.ReadFrame();
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - last).count();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(peer, error));
+  EXPECT_GE(after, 550);
+  EXPECT_LT(after, 1500);
+}
+
 // While Cistern holds a producer back (its queue is full), it does not read
-// from it: that silence is Cistern's, and the producer is not dropped.
+// from it: that silence is Cistern's, and the producer is not dropped. Once
+// Cistern reads from it again, its silence counts again.
 TEST(CisternHeartBeat, ProducerHeldBackIsNotDropped) {
   TCisternProcess broker({"--Verbose", "--MaxQueueBytes=16K"});
   ASSERT_TRUE(broker.Started());
@@ -127,4 +181,6 @@
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->command, "RECEIPT");
   EXPECT_EQ(receipt->Header("receipt-id"), "late");
+  // The hold is over and the producer still sends no beats.
+  ExpectTimedOut(producer, producer.ReadFrame());
 }
